H264ParameterSets remembers just one sequence and one picture parameter set. When a camera uses several with different ids, an IDR access unit that comes without them is completed with only the last one received, and its slices may refer to another. Completing such a unit should supply the latest set of each id seen for the kind it lacks. Also, if the unit brings its own sequence parameter set but no picture parameter set, the supplied picture sets should come after it, not before. Zero padding around a remembered set need not be reproduced. Otherwise a recording may not play from that IDR.

The weakness is in how `complete` remembers parameter sets. For every SPS or PPS it meets, it picks `sps_` or `pps_` and calls `kept.assign` with the bytes of that unit. The assignment replaces whatever was there, so each vector holds one unit, the last of its kind. H.264 allows up to 32 sequence and 256 picture parameter sets to be live at once, each under its own id, and a slice names the PPS it uses by that id.

Take a first access unit that carries an SPS, a PPS starting `68 CE` and a PPS starting `68 5B`, each behind a start code. The byte `CE` begins with a 1 bit, which is the Exp-Golomb code for 0, and `5B` begins with the bits 010, which is the code for 1. So these are PPS 0 and PPS 1. Today the second assignment overwrites the first, and `pps_` ends up with PPS 1 alone. When a bare IDR follows, the completed unit has the SPS, PPS 1 and the slices, and a slice that refers to PPS 0 cannot be decoded from there.

There is a second fault in the way the result is assembled. The kept sets go in right after an optional access unit delimiter, and the whole rest of the access unit follows. If the unit is a delimiter, an SPS and an IDR slice, while a PPS is known from earlier, the result is delimiter, PPS, SPS, slice. The PPS then precedes the SPS it depends on. A decoder that starts at this point may reject the PPS, because it refers to an SPS that has not arrived yet.

This matters because the purpose of the class is that a file or a seek can start at any IDR. The V4L2 driver passes camera frames through `complete`, so what is missing here is probably missing from recordings too. A decoder that has run since the stream began would hide the problem, since it already holds all the sets.

The simplest remedy would be to collect all sets of one access unit and replace the whole collection when the next one brings any. That avoids reading ids, but it fails when a camera updates just one PPS in a later access unit, because the others would be forgotten. Keying on the id is what the standard itself does, so I choose that. The two byte vectors can stay as they are: each simply becomes a run of units with their start codes, which `forEachNalUnit` can already walk.

Reading the id takes little. In a PPS the id is the first field after the NAL header. In an SPS it comes after three fixed bytes: the profile, the constraint flags and the level. Both are coded as ue(v), so a small reader counts the leading zero bits and takes the number that follows. An id of 255 needs eight leading zeros, so the reader gives up beyond that. I do not need to strip emulation prevention bytes, because a valid id never puts two zero bytes in a row in front of its own bits.

An id can also be unreadable, either because the unit is cut short or because the value is out of range. Today such a unit is still kept, and I do not want `complete` to start rejecting input it accepts now. So an unreadable id counts as 0, which is the id a stream with a single set normally uses. A stream whose sets all have the same id behaves as before, with the newest set replacing the old one. The range check also bounds the memory, since no more than 32 sequence and 256 picture sets can be held.

Storing several units in one vector raises a question about zero padding. The first unit of an access unit includes any zeros that led it, and a unit may end in zeros before the next start code. If I stored those, the split of the kept bytes would count surplus zeros as part of the previous set. Removing a set and storing it again could then leave a few zeros behind each time. So `keepParameterSet` trims a unit to at most three zeros before the 01 and drops the zeros at its end. The trailing loop always stops, because the header byte of an SPS or PPS is not zero. For a set without padding the stored bytes are exactly those the camera sent, whether its start code has three or four bytes.

To replace a set, I look for the unit with the same id, erase its range and append the new one. When nothing matches, the default `NalUnit` has start 0 and size 0, so the erase removes nothing. This moves an updated set to the end, which does no harm, because sets of the same kind do not depend on each other's order. The zero counting at the head of `forEachNalUnit` is also what I need to find a unit's header, so I move it into `leadingZeros` and use it in both places.

For the order, I record where the last SPS ahead of the IDR slice ends. The picture sets go in there, or right after the delimiter and the kept SPS units when the access unit has no SPS of its own. The delimiter example then becomes delimiter, SPS, PPS, slice. An SPS that wrongly comes after the slice does not move the insertion point, so the PPS still reaches the decoder before the slice.

I leave one rule alone. The class promises to complete an IDR that lacks either kind of set, so a unit that carries both an SPS and a PPS is still used as it is. Going further would copy frames that callers now pass through untouched.

A test should feed PPS 0 and PPS 1 and check that a bare IDR gets both, then send a new PPS 0 and check that it replaces the old one while PPS 1 survives. Another should check the unit order for an IDR that has an SPS but no PPS, with and without a delimiter. A third should repeat one zero-padded set many times beside another id and check that the completed size does not grow.

@@ -1,9 +1,19 @@
 #include "capwindow/media/h264_nal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace capwindow {
 namespace {
+
+// How many zero bytes come first.
+std::size_t leadingZeros(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t count = 0;
+    while (count < size && data[count] == 0)
+        ++count;
+    return count;
+}
 
 // Offset of the next 00 00 01 at or after `from`, or `size`.
 std::size_t findStartCode(const std::uint8_t* data, std::size_t size, std::size_t from)
@@ -29,9 +39,7 @@
 {
     if (!data || size < 4)
         return false;
-    std::size_t lead = 0;
-    while (lead < size && data[lead] == 0)
-        ++lead;
+    const std::size_t lead = leadingZeros(data, size);
     if (lead < 2 || lead >= size || data[lead] != 1)
         return false;
     // Each unit begins at its start code, a four-byte one with its leading zero; the first at
@@ -48,6 +56,57 @@
         code = next;
     }
     return true;
+}
+
+// The ue(v) number (Exp-Golomb code) the bytes begin with; 0 when they end too early or the
+// number is not below `limit` (at most 256).
+unsigned readExpGolomb(const std::uint8_t* data, std::size_t size, unsigned limit)
+{
+    const auto bit = [&](std::size_t at) {
+        return at / 8 < size ? (static_cast<unsigned>(data[at / 8]) >> (7 - at % 8)) & 1u : 0u;
+    };
+    std::size_t zeros = 0;
+    while (zeros <= 8 && bit(zeros) == 0)
+        ++zeros;
+    if (zeros > 8 || 2 * zeros >= size * 8)
+        return 0;
+    unsigned code = 0;
+    for (std::size_t at = zeros; at <= 2 * zeros; ++at)
+        code = (code << 1) | bit(at);
+    return code - 1 < limit ? code - 1 : 0;
+}
+
+// The id of a parameter set, given its unit from the start code on. An unreadable id counts as
+// 0, the usual one. No valid id has an emulation prevention byte before or in it.
+unsigned parameterSetId(const std::uint8_t* unit, std::size_t size)
+{
+    const std::size_t header = leadingZeros(unit, size) + 1;
+    const bool sps = static_cast<NalType>(unit[header] & 0x1F) == NalType::Sps;
+    // In an SPS the profile, the constraint flags and the level come first, a byte each.
+    const std::size_t id = header + (sps ? 4 : 1);
+    return id < size ? readExpGolomb(unit + id, size - id, sps ? 32u : 256u) : 0;
+}
+
+// Adds a parameter set to those of its kind in `kept`, in place of the one with the same id.
+void keepParameterSet(std::vector<std::uint8_t>& kept, const std::uint8_t* unit, std::size_t size)
+{
+    // Zeros before the start code or after the unit are padding, and would pile up in `kept`.
+    const std::size_t lead = leadingZeros(unit, size);
+    const std::size_t padding = lead > 3 ? lead - 3 : 0;
+    unit += padding;
+    size -= padding;
+    while (unit[size - 1] == 0)
+        --size;
+
+    const unsigned id = parameterSetId(unit, size);
+    NalUnit old; // empty when the id is new
+    forEachNalUnit(kept.data(), kept.size(), [&](const NalUnit& other) {
+        if (parameterSetId(kept.data() + other.start, other.size) == id)
+            old = other;
+    });
+    const auto begin = kept.begin() + static_cast<std::ptrdiff_t>(old.start);
+    kept.erase(begin, begin + static_cast<std::ptrdiff_t>(old.size));
+    kept.insert(kept.end(), unit, unit + size);
 }
 
 } // namespace
@@ -83,13 +142,14 @@
     if (!splitNalUnits(data, size, units_))
         return false;
     bool idr = false, hasSps = false, hasPps = false;
+    std::size_t spsEnd = 0; // of the last SPS ahead of the IDR slice
     for (const NalUnit& unit : units_) {
         const auto type = static_cast<NalType>(unit.type);
         if (type == NalType::Sps || type == NalType::Pps) {
             (type == NalType::Sps ? hasSps : hasPps) = true;
-            auto& kept = type == NalType::Sps ? sps_ : pps_;
-            // A unit always begins with its start code (after any zeros that led the access unit).
-            kept.assign(data + unit.start, data + unit.start + unit.size);
+            keepParameterSet(type == NalType::Sps ? sps_ : pps_, data + unit.start, unit.size);
+            if (type == NalType::Sps && !idr)
+                spsEnd = unit.start + unit.size;
         }
         idr = idr || type == NalType::IdrSlice;
     }
@@ -99,12 +159,15 @@
     const std::size_t front = units_.front().type == static_cast<std::uint8_t>(NalType::AccessUnitDelimiter)
                                   ? units_.front().size
                                   : 0;
+    // A PPS refers to an SPS, so it comes after the access unit's own as well as after a kept one.
+    const std::size_t ppsAt = std::max(front, spsEnd);
     completed.assign(data, data + front);
     if (!hasSps)
         completed.insert(completed.end(), sps_.begin(), sps_.end());
+    completed.insert(completed.end(), data + front, data + ppsAt);
     if (!hasPps)
         completed.insert(completed.end(), pps_.begin(), pps_.end());
-    completed.insert(completed.end(), data + front, data + size);
+    completed.insert(completed.end(), data + ppsAt, data + size);
     return true;
 }
 
